The expected effect logs for winning tickets in the goal test and in the two winning purse-wrap cases each write out the same opening sequence by hand, from the blanked prize to the written amount. Only the day and the amount differ, so the part each case is about is hard to spot. The shared sequence should be stated once for these cases, with the checks exactly as strict as today.

Three expected logs begin with the same six effects: the prize is blanked, the day is written, then come the pause of 26, the alert 220, the win message over a blank prize, and the amount. The goal test writes them for day 42 and a prize of 100000. The two winning purse-wrap cases write them for day 1 and a prize of 8000. What distinguishes each case is the tail, either a goal message or a bankruptcy message followed by "terminate", and it sits at the end of a long list that has to be read in full. A change to the common order would also have to be repeated by hand in all three.

I want a small function, WinLog, that takes the day, the prize and the ending, and returns the complete expected log. The endings stay literal strings at the call sites, including the read-outs they carry, because those are what the cases are about. I considered two booleans for goal and bankruptcy instead, but then the function would have to decide which messages follow, and the expectation would start to resemble the logic under test. Passing the ending keeps the function free of conditions. The fixed strings in it also remain literals rather than coming from the program's own constants, so a wrong pause or sound in the program still fails the comparison.

The detail most easily lost is that the win message opens before the amount is written. Its entry therefore has to end in a blank "выгрыш=" and the day, whatever the prize is, and only the next entry carries the number. WinLog builds the day text once and uses it for both the day entry and the win message, since the two must agree. I keep the worked example with its log written out in full, so the sequence can still be read as plain data in one test and does not rest solely on the function.

For the goal test, the present list has seven entries, ending in "prize выгрыш=100000" and the goal message with " | выгрыш=100000 | день-42". WinLog(42, 100000, ...) with that goal message as its ending gives the same seven strings in the same order. For the purse of 2147483000 with stake 1000, the present list has eight entries, the last two being the bankruptcy message with " | выгрыш=8000 | день-1" and "terminate". WinLog(1, 8000, ...) with those two as its ending gives the same eight.

The comparisons still use whole vectors, so a missing, extra or reordered effect fails as it does now. The expected purses, 198999 in the goal test and -2147477296 and 2147482647 in the wrap cases, are untouched. The wrap cases without a win have no win message or amount to share, so they keep their short lists. No new test is needed, because these cases already pin both kinds of ending as well as two different days and prizes.

@@ -99,21 +99,30 @@
     EXPECT_EQ(out.desk.log, expected);
 }
 
+// The expected log of a winning ticket: the effects that wins have in common, then the ending that
+// the new purse brings. The win message still shows a blank prize, whatever the amount. The worked
+// example above keeps the same effects written out in full.
+std::vector<std::string> WinLog(std::int32_t day, std::int32_t prize,
+                                const std::vector<std::string>& ending) {
+    const std::string dayText = "день-" + std::to_string(day);
+    std::vector<std::string> log = {
+        "prize выгрыш=",
+        "day " + dayText,
+        "pause 26",
+        "alert 220",
+        kWin + " | выгрыш= | " + dayText,
+        "prize выгрыш=" + std::to_string(prize),
+    };
+    log.insert(log.end(), ending.begin(), ending.end());
+    return log;
+}
+
 // The factor for ten hits on size 10 is 100000, so the purse ends at 198999 and both messages
 // appear.
 TEST(SettleTicket, WinAboveTheGoalShowsWinThenGoalWithTheAmountInPlace) {
     const Outcome out = Settle({99000, 10, 10, "1"}, 41);
     EXPECT_EQ(out.state.Money, 99000 + 100000 - 1);
-    const std::vector<std::string> expected = {
-        "prize выгрыш=",
-        "day день-42",
-        "pause 26",
-        "alert 220",
-        kWin + " | выгрыш= | день-42",
-        "prize выгрыш=100000",
-        kGoal + " | выгрыш=100000 | день-42",
-    };
-    EXPECT_EQ(out.desk.log, expected);
+    EXPECT_EQ(out.desk.log, WinLog(42, 100000, {kGoal + " | выгрыш=100000 | день-42"}));
 }
 
 // Two hits on size 5 have factor 0: no pause, sound or message follows, and the prize read-out
@@ -238,13 +247,11 @@
         // 2147483000 + 8 * 1000 crosses 2^31 and wraps negative: bankrupt after the win.
         {{2147483000, 2, 2, "1000"},
          -2147477296,
-         {"prize выгрыш=", "day день-1", "pause 26", "alert 220", kWin + " | выгрыш= | день-1",
-          "prize выгрыш=8000", kBankrupt + " | выгрыш=8000 | день-1", "terminate"}},
+         WinLog(1, 8000, {kBankrupt + " | выгрыш=8000 | день-1", "terminate"})},
         // A purse of exactly 2^31 - 1 is reached without wrapping: above the goal.
         {{2147475647, 2, 2, "1000"},
          2147482647,
-         {"prize выгрыш=", "day день-1", "pause 26", "alert 220", kWin + " | выгрыш= | день-1",
-          "prize выгрыш=8000", kGoal + " | выгрыш=8000 | день-1"}},
+         WinLog(1, 8000, {kGoal + " | выгрыш=8000 | день-1"})},
         // -2147483000 less a price of 1000 crosses -2^31 and wraps to a purse above the goal.
         {{-2147483000, 2, 0, "1000"},
          2147483296,
